The two PlayerAim tests set up their scenes through a call that ends in two bare booleans, so `"Key", true, false` says nothing about what is being built, and swapping the two values still compiles. The keypad and door parents are also spelled out as two nearly identical JSON texts, and both tests repeat the same steps to build the world, let it run and press the mouse. Make each scene readable where it is requested, and keep the shared JSON and press sequence in one place. The scenes, rows and checks must stay as they are.

The aiming tests get their scenes from `aimScene`, which takes three floats, a target name and the flags `withKey` and `withDoor`. The first test passes `"Key", true, false` and the second passes `r.name, false, r.withDoor`. At either call I have to go back to the signature to learn which flag is which. The compiler does not help either, because both are plain `bool`.

A swap would also fail in an unhelpful way. With `"Key", false, true` the first test would get a target without a `KeypadKey` under an object named `Door`. The test then asks for the `KeypadController` on `Keypad`, and `get` returns null when no object has that name. The result would be a null dereference and not a failed expectation that explains itself.

The name `withDoor` also hides half of its meaning. False does not mean that the target has no parent: it means that the parent is a keypad. The last row of the door test depends on exactly that, since it wants a `DoorMesh` with no `DoorController` above it. The current comment inside `aimScene` has to explain this, which suggests that the parameter should name the holder directly.

The two branches that build the holder differ only in one word, `Door` or `Keypad`, which appears once as the object's name and once as the start of the component type. If the scene description carries that word, one expression produces both texts and the conditional disappears. I prefer this to an enum, because an enum would need a mapping back to the same two words. A misspelt holder would name a component type that probably does not exist, and `build` fails the test on any load problem, so a typo should not pass silently.

For the description I use a small aggregate, `AimScene`, filled with designated initializers. Each value then stands next to its name at the call, and a scene mentions only what matters to it. `body`, `offset` and `withKey` default to zero or false, so the door test can leave them out and still gets the zeros and the `false` that it passes today. The engine headers already rely on C++20, for instance on `std::erase_if` for a vector, so this syntax fits the language version in use.

The second repetition is the sequence after the scene text: build it, run two frames of 0.02 s, feed a left button press and step one more frame of 0.02 s. Both tests need the same sequence before their checks mean anything, so it moves into `pressOn`. The release stays in the keypad test, because only that test goes on to check that nothing more is typed afterwards. The helper's comment therefore says that the button is still down when it returns.

A gtest fixture would be the other obvious home for this, but it does not suit these tests. Each row declares its own `LabWorld` inside the loop, while a fixture would give all the rows of a test one world, and the log and the display line would carry over from row to row. Passing the row's world into a free function keeps the rows independent.

The helper must also stop the test when the scene does not build. An `ASSERT_TRUE` inside a helper returns from the helper alone, and the loop body would carry on with an unfinished world. So `pressOn` returns false in that case and each test asserts on the result. The assertion still stands in the test body after `SCOPED_TRACE`, so a failure still names its row.

Two rows show that the scenes do not change. For the keypad row with body 2, pivot 4.5 and offset 0, the present call builds a target named `Key` at z 4.500000 with a `KeypadKey`, under `Keypad` with a `KeypadController`. The new description has the target `Key`, `withKey` true and the holder `Keypad`, and gives the same text. For the last door row, `false` for `withDoor` selects the keypad branch today. With `"Keypad"` in the row, the holder is again an object `Keypad` with a `KeypadController`, the target has no key, and the expected message is still `has no DoorController`.

In the door test the row's `withDoor` field becomes `holder`, with `"Door"` in the first three rows and `"Keypad"` in the last, so the table agrees with the comment above it about the right name under a keypad. No new test is needed, because the existing rows already cover both holders, a target with a key and one without, and a shifted collider. Their expectations on the display line and on the log entries `111` and `222` remain as they are and guard this change. Everything involved sits in an unnamed namespace or in the tests themselves, so no other file can depend on the old signature.

@@ -192,18 +192,39 @@
 namespace {
 // The player's body at z = `body`, its head at the origin looking along +z, and a target
 // object at z = `pivot` whose collider is shifted by `offset` along z.
-std::string aimScene(float body, float pivot, float offset, const char* targetName, bool withKey, bool withDoor) {
+struct AimScene {
+    float body = 0;
+    float pivot = 0;
+    float offset = 0;
+    std::string target;    // the target object's name
+    bool withKey = false;  // the target is also a KeypadKey that types "5"
+    // "Keypad" or "Door": the name of the target's parent, which carries the controller of that
+    // name (KeypadController or DoorController).
+    std::string holder;
+};
+
+std::string toJson(const AimScene& s) {
     // The box is 0.2 deep, so its near face lies at pivot + offset - 0.1.
-    std::string target = std::string(R"({"name": ")") + targetName + R"(", "position": [0, 0, )" + std::to_string(pivot) +
+    std::string target = R"({"name": ")" + s.target + R"(", "position": [0, 0, )" + std::to_string(s.pivot) +
                          R"(], "components": [{"type": "BoxCollider", "size": [1, 1, 0.2], "center": [0, 0, )" +
-                         std::to_string(offset) + "]}" + (withKey ? R"(, {"type": "KeypadKey", "key": "5"})" : "") + "]}";
-    // The target is a child of the holder because controllers are looked for upwards. Without a
-    // door the holder is a keypad, which gives a door mesh with no DoorController above it.
-    std::string holder = withDoor ? R"({"name": "Door", "components": [{"type": "DoorController"}], "children": [)" + target + "]}"
-                                  : R"({"name": "Keypad", "components": [{"type": "KeypadController"}], "children": [)" + target + "]}";
-    return R"({"objects": [{"name": "Body", "position": [0, 0, )" + std::to_string(body) +
+                         std::to_string(s.offset) + "]}" + (s.withKey ? R"(, {"type": "KeypadKey", "key": "5"})" : "") + "]}";
+    // The target is a child of the holder because controllers are looked for upwards.
+    std::string holder = R"({"name": ")" + s.holder + R"(", "components": [{"type": ")" + s.holder +
+                         R"(Controller"}], "children": [)" + target + "]}";
+    return R"({"objects": [{"name": "Body", "position": [0, 0, )" + std::to_string(s.body) +
            R"(], "components": [{"type": "PlayerAim", "headPos": {"ref": "head"}}]},
               {"name": "Head", "id": "head"}, )" + holder + "]}";
+}
+
+// Builds the scene, runs two frames and presses the left button in the third; the button is still
+// down afterwards. Returns false when the scene does not build, for the test to assert on: an
+// ASSERT in here would leave only this function.
+bool pressOn(LabWorld& tw, const AimScene& scene) {
+    if (!tw.build(toJson(scene))) return false;
+    tw.frames(2, 0.02f);
+    tw.mouse(true);
+    tw.step(0.02f);
+    return true;
 }
 }  // namespace
 
@@ -221,10 +242,8 @@
                   Row{2, 4.5f, 0, true, "the ray is 4.5 m long but the pivots are 2.5 m apart"}}) {
         SCOPED_TRACE(r.why);
         LabWorld tw;
-        ASSERT_TRUE(tw.build(aimScene(r.body, r.pivot, r.offset, "Key", true, false)));
-        tw.frames(2, 0.02f);
-        tw.mouse(true);
-        tw.step(0.02f);
+        ASSERT_TRUE(pressOn(tw, {.body = r.body, .pivot = r.pivot, .offset = r.offset,
+                                 .target = "Key", .withKey = true, .holder = "Keypad"}));
         EXPECT_EQ(tw.get<KeypadController>("Keypad")->displayLine(), r.pressed ? "5" : "");
         EXPECT_EQ(tw.log().contains("111"), r.pressed);
         tw.mouse(false);
@@ -236,20 +255,17 @@
 TEST(PlayerAim, OpensOnlyObjectsNamedExactlyDoorMesh) {
     struct Row {
         const char* name;
-        bool withDoor;
+        const char* holder;
         bool opens;
         const char* error;
     };
     // A suffix or a different case is passed over without an error expected. The last row has the
     // right name under a keypad, so the search for a door fails and is logged.
-    for (Row r : {Row{"DoorMesh", true, true, nullptr}, Row{"DoorMesh (1)", true, false, nullptr},
-                  Row{"doormesh", true, false, nullptr}, Row{"DoorMesh", false, false, "has no DoorController"}}) {
+    for (Row r : {Row{"DoorMesh", "Door", true, nullptr}, Row{"DoorMesh (1)", "Door", false, nullptr},
+                  Row{"doormesh", "Door", false, nullptr}, Row{"DoorMesh", "Keypad", false, "has no DoorController"}}) {
         SCOPED_TRACE(r.name);
         LabWorld tw;
-        ASSERT_TRUE(tw.build(aimScene(0, 2, 0, r.name, false, r.withDoor)));
-        tw.frames(2, 0.02f);
-        tw.mouse(true);
-        tw.step(0.02f);
+        ASSERT_TRUE(pressOn(tw, {.pivot = 2, .target = r.name, .holder = r.holder}));
         // The door controller without an animator says so: proof that OpenClose ran.
         EXPECT_EQ(tw.log().contains("no anim assigned"), r.opens);
         // Expected only when the door opens, so the row without a DoorController must not log it
